The primal simplex picks its entering variable by the largest reduced cost alone. That favours variables whose unit step moves many basic variables a long way, so a large reduced cost can win a pivot that gains little, and such starts can take more pivots than they need. Pricing should weigh each improving reduced cost against how far the solution moves along that variable's edge, in both phases. The tests for optimality and infeasibility, and Bland's rule during stalls, must stay as they are. Pivot counts may change, and so may the vertex returned among tied optima.

The pricing loop walks over the non-basic variables, discards those whose reduced cost `dj` does not improve the current phase's objective, and keeps the one with the largest `std::fabs(dj)`. This is Dantzig's rule, as the comment at the top of the file says. It is cheap, but it compares rates per unit of the entering variable. It ignores how far the basic variables travel during that unit.

That matters because the ratio test, not the reduced cost, decides how much a pivot gains. An entering variable whose column has large entries drives some basic variable to a bound after a short step. Its reduced cost can look impressive while the product of rate and step is tiny. The next pivots then repair what this one disturbed. Power-of-two scaling brings the original coefficients near 1, but it says nothing about the entries of the column expressed in the current basis, and those are what count here.

The better measure is the reduced cost divided by the length of the edge, or in squares, `dj * dj` over the squared length. Exact steepest edge needs those lengths for all non-basic variables at the start, and an extra solve per pivot to maintain them. From an arbitrary warm start, that initial cost is a full column computation per variable. Devex avoids it by measuring lengths only over a reference framework, namely the variables that are non-basic when the weights are started. In that framework each edge has length exactly 1 at the start, so any basis can begin with weights of 1 at no cost.

Another route would be a longer phase 1 step that passes several bounds at once. It would help phase 1 only, and it would touch the ratio test, where tolerances and the choice of leaving bound are delicate. Changing the pricing helps both phases and affects only which improving variable is taken, so it is the safer place to gain pivots.

The weights can live entirely in this file. A small `DevexWeights` struct in the anonymous namespace holds one weight per variable, the framework membership and a flag that says whether the weights are current. The class already has a member `weight_`, but that belongs to the dual simplex's steepest edge pricing per basis row, so I keep clear of it. One object local to `primal_simplex` is enough, because each run can start from fresh weights.

After a pivot, each non-basic weight becomes the larger of its old value and `alpha * alpha * scale`. Here `alpha` is the variable's entry in the pivot row, and `scale` is the entering weight over the squared pivot entry. The leaving variable gets `scale`, but at least 1. The pivot row comes from the leaving row of `inverse_` times each column, so the update has to run before `pivot` changes the inverse and `head_`. A row variable's column is minus a unit vector, so its `alpha` is just the negated entry of that row. This costs one more pass over the sparse columns per pivot, about the work of computing the reduced costs once.

Here is an example. Right after a restart all weights are 1, and a variable enters with a pivot entry of 0.1. Its weight is 1, so `scale` is 1 / 0.01 = 100. A variable A with pivot row entry 2 gets weight 4 * 100 = 400, while a variable B with entry 0 keeps weight 1. Suppose that the next reduced costs are -10 for A and -3 for B, and both sit at their lower bounds. The present rule takes A, because 10 > 3. The weighted rule gives A 100 / 400 = 0.25 and B 9 / 1 = 9, and takes B. Entering A would move the variable that just entered by 20 per unit step, and that is exactly what the weight of 400 records.

The estimates drift, because a maximum stands in for a sum and cancellation is ignored. Fortunately `ftran` has just produced the entering column when the choice is made, so the entering variable's weight over the framework can be computed exactly: 1 if it belongs to the framework, plus the squares of the column entries whose basic variable does. I store that value in place of the estimate. If the estimate was more than four times too large, the framework no longer describes the current edges and I mark the weights for a restart. An estimate of 400 against a measured 50 triggers this, since 400 > 200. An estimate of 400 against a measured 150 does not.

A bound flip leaves the basis alone, so no other weight needs updating there. The entering variable stays non-basic after a flip, and it then carries its measured weight into later pricing, which is a small benefit of correcting right after `ftran` and not only in the pivot branch.

Bland's rule takes the first improving index and must not look at the weights, or its guarantee against cycling is lost. While it is active I neither correct nor update the weights, and a pivot made under it marks them stale. The restart then happens at the top of the first later iteration that prices normally. The same flag serves the very first iteration and the drift case, so there is a single place where a framework begins. A change of phase needs no restart, because the weights depend on the basis and not on the costs.

The most important edge case is the sentinel `q < 0`, because it means optimal in phase 2 and infeasible in phase 1. With the present rule any improving `dj` beats a `best` of 0. A quotient could in principle underflow to 0 if a weight became enormous, and then a strict comparison alone would miss an improving variable and report a wrong outcome. I therefore accept the first improving candidate unconditionally with `q < 0 || score > best_score`. Weights are kept at 1 or above, so no division by zero can arise either.

Variables with equal bounds are skipped by the pricing, so I skip them in the weight update too. The periodic `refresh` probably keeps the same basis. Even if it ever replaced a basic variable, the weights would only be less accurate, and each would still be a valid positive divisor. None of the dual tolerances change, so which variables count as improving for a given basis stays the same.

What callers can notice is the path. `BoundedSimplex` uses this routine for starts that are not dual feasible and as a second opinion on request, and answers are checked against their certificates afterwards. The number of pivots can go down or, on some problems, up, and a run with a tight iteration limit may therefore stop at a different point. Where several vertices are optimal, another one of them may be returned. The comment at the top has to name Devex instead of Dantzig.

A test should pin down outcomes, not pivot sequences. I would solve programs from warm starts that are not dual feasible, covering an optimal, an infeasible and an unbounded case, and check the status, the objective and the certificate. A degenerate program that stalls long enough to reach Bland's rule would exercise the stale flag and the restart. A program with column entries of very different sizes would exercise the weights. I would not assert that the pivot count falls on a particular small problem, because Devex is a heuristic and promises no such thing.

@@ -1,7 +1,8 @@
 // The primal simplex for bases that are not dual feasible: phase 1 minimises the sum of the
 // bound violations of the basic variables (its costs recomputed each pivot), phase 2 the
-// cost. Dantzig pricing, Harris' two-pass ratio test, the entering variable's own bound flip,
-// and Bland's rule while the objective stalls.
+// cost. Devex pricing (reduced costs weighed against estimated edge lengths), Harris' two-pass
+// ratio test, the entering variable's own bound flip, and Bland's rule while the objective
+// stalls.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,39 @@
 constexpr double kPivotTolerance = 1e-9;
 constexpr int kRefactorPivots = 64;
 constexpr int kStallPivots = 200;
+// A Devex weight this many times its measured value shows that the framework is worn out.
+constexpr double kWeightDrift = 4.0;
+
+// Devex weights: weight[j] estimates the squared length of the edge along which non-basic
+// variable j enters, measured over the reference framework (the variables that were non-basic
+// when the weights were last restarted). They steer the choice among the improving variables,
+// not whether there is one.
+struct DevexWeights {
+  std::vector<double> weight;      // per variable, at least 1
+  std::vector<char> in_framework;  // per variable
+  bool current = false;            // false: to be restarted before the next use
+
+  // Makes the variables that are non-basic now the framework: each edge has length 1 in it.
+  void restart(const std::vector<int>& position) {
+    weight.assign(position.size(), 1.0);
+    in_framework.resize(position.size());
+    for (std::size_t j = 0; j < position.size(); ++j) in_framework[j] = position[j] < 0 ? 1 : 0;
+    current = true;
+  }
+
+  double score(int j, double dj) const { return dj * dj / weight[j]; }
+
+  // Replaces the estimate for entering variable q by the value its column B^-1 a_q gives; an
+  // estimate far above that value asks for a restart.
+  void correct(int q, const std::vector<int>& head, const std::vector<double>& column) {
+    double measured = in_framework[q] ? 1.0 : 0.0;
+    for (std::size_t k = 0; k < head.size(); ++k)
+      if (in_framework[head[k]]) measured += column[k] * column[k];
+    measured = std::max(measured, 1.0);
+    if (weight[q] > kWeightDrift * measured) current = false;
+    weight[q] = measured;
+  }
+};
 
 }  // namespace
 
@@ -35,6 +69,27 @@
   double best_objective = kNoBound;
   bool last_phase_one = true;
   int stalled = 0;
+  DevexWeights devex;
+
+  // The Devex weights after `entering` replaces the basic variable of `row`; called before the
+  // pivot, with the inverse and the entering column still those of the old basis.
+  auto update_weights = [&](int row, int entering) {
+    const double* inverse_row = &inverse_[static_cast<std::size_t>(row) * m_];
+    const double scale = devex.weight[entering] / (column[row] * column[row]);
+    for (int j = 0; j < n_ + m_; ++j) {
+      // a fixed variable never enters, so its weight is never read
+      if (position_[j] >= 0 || j == entering || lower_[j] == upper_[j]) continue;
+      double alpha = 0;  // entry of j in the pivot row
+      if (j >= n_)
+        alpha = -inverse_row[j - n_];
+      else
+        for (int e = col_start_[j]; e < col_start_[j + 1]; ++e)
+          alpha += inverse_row[col_row_[e]] * col_val_[e];
+      devex.weight[j] = std::max(devex.weight[j], alpha * alpha * scale);
+    }
+    devex.weight[head_[row]] = std::max(scale, 1.0);
+  };
+
   while (true) {
     if (iterations_ >= limit) return EngineOutcome::iteration_limit;
     if (pivots_since_factor_ >= kRefactorPivots) refresh();
@@ -42,6 +97,7 @@
     if (phase_one != last_phase_one) stalled = 0, best_objective = kNoBound;
     last_phase_one = phase_one;
     const bool bland = stalled > kStallPivots;
+    if (!bland && !devex.current) devex.restart(position_);
 
     // prices of this phase: y = c_B' B^-1, reduced costs of the non-basic variables
     std::fill(y.begin(), y.end(), 0.0);
@@ -52,7 +108,7 @@
       for (int i = 0; i < m_; ++i) y[i] += c * row[i];
     }
     int q = -1;
-    double best = 0;
+    double best_score = 0;
     for (int j = 0; j < n_ + m_; ++j) {
       if (position_[j] >= 0) {
         reduced[j] = 0;
@@ -76,8 +132,10 @@
         if (q < 0) q = j;
         continue;
       }
-      if (std::fabs(dj) > best) {
-        best = std::fabs(dj);
+      // the first improving variable counts whatever its score: q < 0 must mean there is none
+      const double score = devex.score(j, dj);
+      if (q < 0 || score > best_score) {
+        best_score = score;
         q = j;
       }
     }
@@ -89,6 +147,7 @@
     }
     const double direction = reduced[q] < 0 ? 1.0 : -1.0;
     ftran(q, column);
+    if (!bland) devex.correct(q, head_, column);
 
     // ratio test: basic variable k moves at rate -column[k] * direction
     auto limit_of = [&](int k, double rate, double slack_tol) {
@@ -147,6 +206,9 @@
       x_[q] += direction * step;
       status_[p] = hits_upper ? BasisStatus::at_upper : BasisStatus::at_lower;
       x_[p] = hits_upper ? upper_[p] : lower_[p];
+      // Bland's rule does without the weights: they are restarted once it ends
+      if (bland) devex.current = false;
+      if (devex.current) update_weights(leaving_row, q);
       pivot(leaving_row, q, column);
       ++iterations_;
     }
